The MersenneTwister tests have a blind spot that lets a broken generator pass. The seeded-sequence test gives every seed a brand new generator, so a Seed that ignores a changed seed on a generator already in use would go unnoticed. Please have the tests check against std::mt19937 that a new seed takes full effect on a used generator, including one that has been running on the default seed. They should also cover assigning one generator to another that holds a different sequence, and an unseeded generator whose first draw is a float. Existing checks stay.

The seeded-sequence test loops over six seeds and compares 1300 draws per seed with std::mt19937. That part is sound, but `generator` is declared inside the loop, so each call to `Seed` there lands on an object that has never drawn a word. The test shows that seeding a fresh object works, and says nothing about moving a used object from one seed to another. A drawing object that owns a generator and reseeds it depends on exactly that second behaviour.

The reseeding test does not close the gap. It calls `Seed(42u)` and compares the draws with the values in `first`, which were probably recorded after an earlier `Seed(42u)` on the same object. Suppose `Seed` restarted the sequence but kept whatever seed it was first given. With 42 followed by 42, that fault is invisible. In the seed loop it is invisible as well, because 0 goes to one object and 1 goes to the next.

The smallest remedy is a second generator, `reused`, that lives outside the seed loop and takes the same seeds in turn. With the faulty `Seed` above, it would still produce the sequence of seed 0 when the loop reaches seed 1, and the comparison with `std::mt19937 reference(1)` would fail. A correct generator passes both comparisons. I keep the fresh generator beside it, because a failure in only one of the two tells whether seeding itself is wrong or only reseeding. Both must be compared with the same word, so `reference()` is called once per draw and its result is held in `expected`; calling it inside each assertion would advance the reference twice.

The 1300 draws also help here. A block has 624 words, so two full blocks take 1248 draws and each round leaves `reused` 52 words into its third block. Every seed after the first therefore arrives in the middle of a block, and stale words or a stale read position would both show up. The `reused` message has its own prefix, so a failure names the object that went wrong.

There is another way to be in use before `Seed` is called. The header says that an unseeded generator seeds itself with 5489 on the first draw, and that `fIndex` has separate meanings at 624 and 625. I want an explicit seed to replace that default sequence wherever it stands, so a new test draws 1, 624 or 625 default words first. These counts put the position just inside the first block, at its end with a regeneration due, and one word into the second block. After `Seed(42u)`, all three must match `std::mt19937 reference(42u)` for 700 draws, which is enough to cross a regeneration.

Assignment is a similar replacement of state. The present copy test compares `original` with `fromCopy`, and its copy is probably built by copy construction, where the target has no earlier state. The header declares no assignment operator, so the implicit one copies both `fState` and `fIndex`. A hand-written one that forgot the index would be an easy mistake later. The new test gives the target seed 8 and no draws, while the source has seed 7 and ten draws, so words and position both differ before the assignment. The expected values come from a reference with seed 7 after `discard(10)`, and not from the source, because an independent sequence shows which result is right and not merely that two objects agree.

The last case is a generator whose first call is `NextSignedFloat`. The default seeding is documented on `NextInt`, and the float path probably goes through it, but a later shortcut that read the state directly could skip it. The test compares 700 floats from an unseeded object with `SignedFloatFromInt` applied to the default std::mt19937. Exact equality is right there, since both sides use the same scaling. The cast to `uint32_t` is needed for clarity because the reference's result type may be wider than 32 bits, although its values always fit.

I considered changing the second seed in the reseeding test from 42 to another value. That would lose the check that the same seed repeats the same sequence, which the class exists to provide, so that comparison stays. The tests use what the header already declares, together with `std::mt19937` and its `discard`, and the generator needs no change.

@@ -35,12 +35,19 @@
     // Includes zero, the largest value without the top bit and all bits set, where signed
     // arithmetic in the seeding would go wrong.
     const uint32_t seeds[] = { 0u, 1u, 666u, 19650218u, 0x7FFFFFFFu, 0xFFFFFFFFu };
+    // Takes the seeds one after another, so each later one has to replace a sequence that stopped
+    // in the middle of a block.
+    MersenneTwister reused;
     for (uint32_t seed : seeds) {
         MersenneTwister generator;
         generator.Seed(seed);
+        reused.Seed(seed);
         std::mt19937 reference(seed);
-        for (int i = 0; i < 1300; ++i)
-            ASSERT_EQ(generator.NextInt(), reference()) << "seed " << seed << ", draw " << i;
+        for (int i = 0; i < 1300; ++i) {
+            const auto expected = reference();
+            ASSERT_EQ(generator.NextInt(), expected) << "seed " << seed << ", draw " << i;
+            ASSERT_EQ(reused.NextInt(), expected) << "reused, seed " << seed << ", draw " << i;
+        }
     }
 }
 
@@ -57,6 +64,22 @@
     generator.Seed(42u);
     for (int i = 0; i < 700; ++i)
         ASSERT_EQ(generator.NextInt(), first[i]) << "draw " << i;
+}
+
+TEST(MersenneTwister, SeedReplacesAStartedDefaultSequence)
+{
+    // Just inside the first block, at its end with a regeneration due, and just past that.
+    const int drawCounts[] = { 1, 624, 625 };
+    for (int drawCount : drawCounts) {
+        MersenneTwister generator;
+        for (int i = 0; i < drawCount; ++i)
+            generator.NextInt();
+
+        generator.Seed(42u);
+        std::mt19937 reference(42u);
+        for (int i = 0; i < 700; ++i)
+            ASSERT_EQ(generator.NextInt(), reference()) << "after " << drawCount << ", draw " << i;
+    }
 }
 
 TEST(MersenneTwister, CopyContinuesTheSequenceWithoutSharingState)
@@ -76,6 +99,24 @@
         value = copy.NextInt();
     for (int i = 0; i < 700; ++i)
         ASSERT_EQ(original.NextInt(), fromCopy[i]) << "draw " << i;
+}
+
+TEST(MersenneTwister, AssignmentReplacesTheWordsAndThePosition)
+{
+    MersenneTwister source;
+    source.Seed(7u);
+    for (int i = 0; i < 10; ++i)
+        source.NextInt();
+
+    // Another seed and no draws yet, so both the words and the position differ from the source's.
+    MersenneTwister target;
+    target.Seed(8u);
+    target = source;
+
+    std::mt19937 reference(7u);
+    reference.discard(10);
+    for (int i = 0; i < 700; ++i)
+        ASSERT_EQ(target.NextInt(), reference()) << "draw " << i;
 }
 
 // The word becomes a float fraction of 2^32, which is doubled and lowered by 1. Floats just below
@@ -116,4 +157,15 @@
     }
 }
 
+TEST(MersenneTwister, UnseededGeneratorCanStartWithSignedFloats)
+{
+    // The first draw is a float here, so the default seeding has to happen on that path too.
+    MersenneTwister generator;
+    std::mt19937 reference;
+    for (int i = 0; i < 700; ++i) {
+        const uint32_t word = static_cast<uint32_t>(reference());
+        ASSERT_EQ(generator.NextSignedFloat(), MersenneTwister::SignedFloatFromInt(word)) << "draw " << i;
+    }
+}
+
 } // namespace
